The settings tests of the web back end check mostly values that settings accept and fields left empty. Too little is pinned down for values that are filled in but invalid. Please cover a posted text, number, choice or password that its setting refuses, the answer once a valid value follows a refused one, and an empty password field when a password is stored but the default is missing or unusable. Also cover branches named by something other than a choice id, and requests whose required elements are missing or misplaced. A refused value must never replace what a setting holds.

I start from what the password cases cover today. The table with posted, fromForm and stored has an empty answer from the form, "typed-secret" from the form and an empty answer from the options. In each of them the answer is either passed over or taken. No case posts a password that is filled in and refused, although this is the ordinary mistake a user makes in a form.

The same holds for the table about empty password fields. Its only case with a stored password pairs it with the usable default "example-stats". If the loader looked at the default before it looked at the stored password, that case would still tell the two apart by value. It would not show what happens when the default is itself refused, or when there is none.

For settings in general, ParamLoader promises to give each visited setting its posted value and to collect a line per rejected one. Param::setValue promises that the previous value stays when a text is rejected. I want one test that joins these two promises, with values posted from the form and from the options, because both sources go through the same loader and a user can get either of them wrong.

The new test posts "far too long" for a text setting that holds "root", "65536" for an integer bounded by "1" and "65535", and "tape" for an enum whose choices are "local" and "remote". With the new checks the text setting must still give "root". The integer must still have no value and give its default "8443", and the enum must still hold "remote". The text helper probably limits its strings to fewer characters than "far too long" has, and I confirm that before relying on it.

The enum is the interesting one, since its nested settings hang on its value. The Visitor contract says that the walk follows the branch of the setting's value unless the visitor chooses another. After "tape" is refused the value is still "remote", so remote_host should take the posted "mx-2" and local_dir should get nothing, even though "/srv" is posted for it. I give remote_host a value before the load, because SubParams counts as valid only while every nested setting of the chosen branch is valid.

Two more posted entries belong in the same map. One is stray_field, an id that no setting has, and the other is an admin value under a different product. The loader goes over settings and not over posted fields, so neither should cause an error or reach the admin setting. The "root" check covers the second entry, and a check that the errors do not mention stray_field covers the first.

The refusals must also be visible. I look for each id in the loader's errors and for "bad_values" in the answer. The name, the id and the error text of each setting carry the same word, so the check does not depend on how the error line is composed. I do not compare whole error lines, because their wording is not the subject here.

Next is the way back from a refusal. A user corrects the field and submits again, and the answer must then no longer say "bad_values". A small table holds a text, an enum, an integer and a password, each with a refused text followed by an accepted one. The enum case uses "Dark" and then "dark", because ParamEnum compares choice ids byte for byte, and "Dark" is only the display name of that choice.

In that table every setting starts without a value, so after the refusal hasValue must still be false. Take the integer: "65536" is refused, nothing is stored and the answer reports bad values. Then "8443" is accepted, getValue gives "8443" and the status no longer reports bad values. I call protocol.reset before each answer, since the status belongs to one answer and would otherwise carry over into the next. I also put only the setting of the current case into topLevelParams, so that no other setting can influence the status.

For the settings tree, the present check has a single fault: the choice is "a" and the branch is "b". That leaves open whether a branch could be matched by display name or without regard to case. I keep "b" and add "A" and "First", where "First" becomes the display name of the choice "a". For "A" the expected text ends in <choice[id]='A'>, and it follows the same pattern as the text expected for "b" today.

I also give the choice "a" a nested setting of its own in each of these trees. The fault then has to be raised even though another branch of the same enum can be placed. The enum has no value there, so the walk should go over both branches. A fresh enum for each branch name keeps one fault from hiding behind another.

On the parsing side, "<request/>" gives line 1069 and a product without settings gives line 1079. The new requests vary the position of the elements. One has only a command, and one has its products inside a group, so both lack products directly under the request and should give line 1069. One product has its settings inside a group, which should give line 1079. The last request puts a complete product before one without settings, so a good start must not let the rest through.

I considered adding these cases to the golden answers instead. A golden answer shows the whole document, but it says little about why a line is there, and it cannot express that a stored value stayed as it was. Direct checks on acceptedValue, getValue and hasValue state the rule itself. They also need no fixture file, so everything stays in one place. For the same reason I extend the existing tables where the question is the same and write new tests only for the two questions that are not asked yet.

I leave some neighbouring inputs out on purpose. An empty enum value that comes from the options is one of them, because the form refuses empty fields while the options follow other rules. Values exactly on a bound are another, since they are valid input and not the subject here. All existing expectations remain, and the back end itself needs no change. If one of the new checks fails, I take it as a finding about the back end and do not weaken the check.

@@ -117,19 +117,55 @@
     EXPECT_EQ(answerText(protocol), golden("settings-bad-values.xml", answerText(protocol)));
 }
 
+// The mark of a rejected value lasts until the setting accepts one.
+TEST_F(BackendProtocolSettingsSandboxTest, AnAcceptedValueEndsTheRejection) {
+    auto theme = make<ParamEnum>(base, "theme", "Theme");
+    theme->setChoices({{"light", "Light"}, {"dark", "Dark"}});
+    const struct {
+        std::shared_ptr<Param> param;
+        std::string refused;
+        std::string accepted;
+    } cases[] = {
+        {text(base, "nick"), "far too long", "short"},
+        {theme, "Dark", "dark"},
+        {make<ParamInteger>(base, "port", "Port", "1", "65535"), "65536", "8443"},
+        {make<ParamPassword>(base, "password", "Password", "8", "", "", ""), "short", "typed-secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param->id);
+        manager.topLevelParams = {c.param};
+        EXPECT_FALSE(c.param->setValue(c.refused));
+        EXPECT_FALSE(c.param->hasValue());
+        protocol.reset();
+        protocol.sendComponentParams(&manager);
+        EXPECT_THAT(answerText(protocol), HasSubstr("status=\"bad_values\""));
+
+        EXPECT_TRUE(c.param->setValue(c.accepted));
+        EXPECT_EQ(c.param->getValue(), c.accepted);
+        protocol.reset();
+        protocol.sendComponentParams(&manager);
+        EXPECT_THAT(answerText(protocol), Not(HasSubstr("bad_values")));
+    }
+}
+
 TEST_F(BackendProtocolSettingsSandboxTest, EmptyAnswersAndTreeFaults) {
     protocol.sendComponentParams(&manager);
     EXPECT_THAT(answerText(protocol), HasSubstr("<dizadizezeroz status=\"ok\">\n  <products />"));
     EXPECT_THAT(raised([&] { protocol.sendComponentParams(nullptr); }),
                 HasSubstr("installer/BackendProtocol, line 941."));
 
-    // A branch that names no choice cannot be placed.
-    auto mode = top(make<ParamEnum>(base, "mode", "Mode"));
-    mode->setChoices({{"a", "A"}});
-    mode->addToBranch("b", text(base, "nested"));
-    protocol.reset();
-    EXPECT_EQ(raised([&] { protocol.sendComponentParams(&manager); }),
-              "3 in iterate tag stack: can't find node <choice[id]='b'>\n");
+    // A branch that names no choice by its very id cannot be placed, even beside one that can.
+    for (const char* branch : {"b", "A", "First"}) {
+        SCOPED_TRACE(branch);
+        manager.topLevelParams.clear();
+        auto mode = top(make<ParamEnum>(base, "mode", "Mode"));
+        mode->setChoices({{"a", "First"}});
+        mode->addToBranch("a", text(base, "placed"));
+        mode->addToBranch(branch, text(base, "nested"));
+        protocol.reset();
+        EXPECT_EQ(raised([&] { protocol.sendComponentParams(&manager); }),
+                  std::string("3 in iterate tag stack: can't find node <choice[id]='") + branch + "'>\n");
+    }
 }
 
 // A stored password never leaves the back end, not even a rejected one; the form shows an empty
@@ -153,6 +189,9 @@
         {"", true, "stored-secret"},
         {"typed-secret", true, "typed-secret"},
         {"", false, ""},
+        // Refused by the password's rules: the stored one stays.
+        {"rejected-far-too-long", true, "stored-secret"},
+        {"rejected-far-too-long", false, "stored-secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posted + (c.fromForm ? " from the form" : " from the options"));
@@ -180,6 +219,8 @@
         {"an empty default", true, "", "", ""},
         {"no default", false, "", "", ""},
         {"a stored password and a default", true, "example-stats", "stored-secret", "stored-secret"},
+        {"a stored password and a short default", true, "short", "stored-secret", "stored-secret"},
+        {"a stored password and no default", false, "", "stored-secret", "stored-secret"},
     };
     const ParamManager::values_t posted = {{"moxel", {{"admin_password", ""}}}};
     for (const auto& c : cases) {
@@ -235,6 +276,52 @@
             EXPECT_EQ(loader.getErrors(), "");
             EXPECT_EQ(admin->getValue(), "");
         }
+    }
+}
+
+// A posted value that its setting refuses is reported and replaces nothing; the walk then stays in the
+// branch of the value the setting holds. Fields of no setting and of other products are passed over.
+TEST_F(BackendProtocolSettingsSandboxTest, RefusedPostedValuesReplaceNothing) {
+    const ParamManager::values_t posted = {
+        {"moxel",
+         {{"admin", "far too long"},
+          {"web_port", "65536"},
+          {"storage", "tape"},
+          {"local_dir", "/srv"},
+          {"remote_host", "mx-2"},
+          {"stray_field", "x"}}},
+        {"another", {{"admin", "other"}}},
+    };
+    for (const bool fromForm : {true, false}) {
+        SCOPED_TRACE(fromForm ? "from the form" : "from the options");
+        manager.topLevelParams.clear();
+        auto admin = top(text(base, "admin"));
+        ASSERT_TRUE(admin->setValue("root"));
+        auto port = top(make<ParamInteger>(base, "web_port", "web_port", "1", "65535"));
+        port->setDefault("8443");
+        auto storage = top(make<ParamEnum>(base, "storage", "storage"));
+        storage->setChoices({{"local", "Local"}, {"remote", "Remote"}});
+        auto dir = text(base, "local_dir");
+        storage->addToBranch("local", dir);
+        auto host = text(base, "remote_host");
+        storage->addToBranch("remote", host);
+        ASSERT_TRUE(storage->setValue("remote"));
+        ASSERT_TRUE(host->setValue("mx-1"));
+
+        ParamManager::ParamLoader loader(&posted, fromForm);
+        manager.accept(loader, nullptr, true);
+        for (const char* id : {"admin", "web_port", "storage"})
+            EXPECT_THAT(loader.getErrors(), HasSubstr(id));
+        EXPECT_THAT(loader.getErrors(), Not(HasSubstr("stray_field")));
+        EXPECT_EQ(admin->getValue(), "root");
+        EXPECT_FALSE(port->hasValue());
+        EXPECT_EQ(port->getValue(), "8443");
+        EXPECT_EQ(storage->acceptedValue, "remote");
+        EXPECT_EQ(host->getValue(), "mx-2");
+        EXPECT_FALSE(dir->hasValue());
+        protocol.reset();
+        protocol.sendComponentParams(&manager);
+        EXPECT_THAT(answerText(protocol), HasSubstr("status=\"bad_values\""));
     }
 }
 
@@ -299,6 +386,15 @@
     const Case cases[] = {
         {"<request/>", "line 1069."},
         {"<request><products><product id=\"moxel\"/></products></request>", "line 1079."},
+        // Elements count only in their own place.
+        {"<request><command value=\"set_component_params\"/></request>", "line 1069."},
+        {"<request><group><products/></group></request>", "line 1069."},
+        {"<request><products><product id=\"moxel\"><group><settings/></group></product></products></request>",
+         "line 1079."},
+        // A complete product does not make up for a later one without settings.
+        {"<request><products><product id=\"moxel\"><settings/></product><product id=\"other\"/></products>"
+         "</request>",
+         "line 1079."},
     };
     for (const Case& c : cases)
         EXPECT_THAT(raised([&] { protocol.parseComponentParams(Request(c.request).root()); }),
